The menu gating tests only log in operators whose group has every privilege off or every privilege on. If one entry followed the wrong flag, or one operator were given another group's flags, both cases would still pass. Cover the ground in between: groups with some privileges on, two operators in different groups, and each privilege flag on by itself. For those cases, check the whole list of visible menu entries. Also check the flag text rule over the whole menu tree, and check that an operator with no rights can still leave through the menu.

The present gating test has two rows, "all false" and "all true". Both go through setGroupFlags, which binds the same boolean, value == "1", for every privilege column. The login then yields flags that are all equal, and the test compares the visible entries with a fixed list or with a count.

Equal flags hide any mix-up between them. If an entry consulted the flag of its neighbour, it would still be hidden when all flags are off and shown when all are on. The same goes for a login that read one column into two flags. So the two rows prove that flags matter, but not that the right flag matters for the right entry.

The first need is a group that is partly on. I give setGroupFlags a kind instead of a value: "none", "all", "even" or "odd", where the last two switch on every second column by index. With three columns a, b and c, the present function called with "1" binds true, true, true. The new one called with "even" binds true, false, true and returns 2, and called with "odd" it binds false, true, false and returns 1.

The returned count is useful in gating. After the login, flagsOn() counts the entries of G.gPrivileges that equal "True", and the test compares that with the number of columns the group had on. This catches a login that drops or duplicates a flag, even before the menu is looked at. It assumes one column for each flag, which is probably so because the flags run from 1 to 55 and the group table is filled from privilegeColumns().

The second need is an expected list for any mixture of flags. Writing out a literal list for the even and odd groups would tie the test to the column order and be tedious to maintain. Instead, grantedItems() walks menuTree() and keeps an entry when its flag is 0 or G.privilegeOn(d.flag) is true, always leaving out 销售退货审核. MenuItemDef states this rule itself: flag 0 is always shown, and any other number names the flag that governs the entry.

I could have called menuEntryVisible inside grantedItems(), but the window most likely uses that same function to gate its entries. An error there would then appear on both sides of the comparison and cancel out. Spelling the rule out separately keeps the expectation independent. The literal list of ungoverned captions and the entries - 1 count also stay as fixed anchors, so a fault in the tree cannot simply be copied into the expectation for those two rows.

The literal list moves into ungovernedItems(), because two more places need it. One is the operator whose group no longer exists: the present check looks only at N9 and N54, while the comment says that governed entries are hidden and ungoverned ones are not. Comparing the full visible list makes the check as broad as the comment. The other is the end of the single-flag test, where all flags are blank.

Two groups in one database deserve a test of their own. I let setGroupFlags take a group name and an operator name, with the present 普通组 and 张三 as defaults. One operator gets the even columns and the other the odd ones. After both have logged in, each flag must be "True" for exactly one of them. A login that picked the wrong group would give the same flags twice and fail on flag 1. The loop resets G before each start-up, so the second login cannot inherit anything from the first.

Partial groups still leave a blind spot: two flags of the same parity could be swapped in the menu. The single-flag test closes this on the window's side. It logs in the administrator, then sets one entry of G.gPrivileges to "True" and the rest to "False", calls applyPrivileges() and compares the whole visible list. It does this for every flag in turn, and the failure text gives the flag number and the captions that were visible.

That test relies on applyPrivileges() reading G.gPrivileges each time and both hiding and showing entries, which is probably how it works since it is a public method and G holds the flags. Doing the same through the database would need a fresh start-up for each flag, which is slow and adds little. What remains unproven is the exact column behind each flag number. The alternating groups narrow it to a column of one parity, and I prefer not to assert an order that I would only be assuming.

The text rule gets the same widening. onlyExactTrueShows now looks at three entries, N9, N35 and N54. I add a loop over the tree that expects an ungoverned entry to show for any text, a governed one to follow the row's shown value, and the review entry never to show. I also add the texts "TRUE", " True" and "True ". For " True" the present rows say nothing, while the new row expects N9 and every other governed entry to stay hidden, because only the exact text counts.

Leaving the program matters most for the operator with the fewest rights. 退出系统 stands in the ungoverned list, yet the exit menu test runs only as the administrator. I give it two rows, the administrator and 张三 in a group with every flag off, and check that FileExitItem is visible before it is triggered. The question, the answers and the missing exit row are then checked for both in the same way.

Logging in as someone other than the administrator is now needed in several tests, so startedAs takes the name and password and startedAsAdmin calls it. The existing callers of startedAsAdmin keep their signature. The test for doubled record IDs only needs its call changed from "0" to "none", together with the comment that quotes the old value, because an unknown kind must not quietly stand for a real one there.

The administrator's login also gains the comparison with grantedItems(), so that its spot checks on 系统初始化 and 仓库调拨单 are backed by the full list. No existing check is loosened: the fixed list, N10, N59 and the count in gating all remain, and the check that the review entry is hidden now runs for every kind of group. The only new include is <algorithm>, for std::count.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -63,14 +65,20 @@
     };
 }
 
-// The main window started on the test database with the administrator logged in.
-bool startedAsAdmin(TestDb &t, ScriptedPrompt &p, TfrmMain &m)
+// The main window started on the test database with the given operator logged in.
+bool startedAs(TestDb &t, ScriptedPrompt &p, TfrmMain &m, const QString &name, const QString &password)
 {
     // The config and the login expectation must both be in place before startUp, which reads the
     // file and then opens the login window modally.
     writeConfig(t);
-    p.expectModal(login("admin", "admin"));
+    p.expectModal(login(name, password));
     return m.startUp() == TfrmMain::StartOutcome::Running;
+}
+
+// The same with the administrator logged in.
+bool startedAsAdmin(TestDb &t, ScriptedPrompt &p, TfrmMain &m)
+{
+    return startedAs(t, p, m, "admin", "admin");
 }
 
 // Collects captions in menuTree() order, skipping top-level menus (no parent) and separators
@@ -84,24 +92,66 @@
     return out;
 }
 
-// Both lists grow one entry per privilege column: with three columns, cols becomes ",a,b,c" and
-// marks ",?,?,?", to follow the group name and description in the insert.
-void setGroupFlags(TestDb &t, const QString &value)
+// What the menu tree grants for the flags now in G, in the order of visibleItems(): the ungoverned
+// entries and the governed ones whose flag is on. The rule is written out here rather than asked of
+// menuEntryVisible, so that an error there does not cancel out.
+QStringList grantedItems()
 {
-    // A second group with every flag at `value` and an operator in it.
+    QStringList out;
+    for (const auto &d : menuTree()) {
+        // Hidden for everyone, whatever its flag.
+        if (d.parent.isEmpty() || d.caption == "-" || d.caption == "销售退货审核")
+            continue;
+        if (d.flag == 0 || G.privilegeOn(d.flag))
+            out << d.caption;
+    }
+    return out;
+}
+
+// Ungoverned entries (and those inside hidden submenus, which stay hidden with them): what is left
+// to an operator without a single flag.
+QStringList ungovernedItems()
+{
+    return {"数据库配置", "退出系统", "客户地域", "仓位目录", "常见单位", "客商管理", "销售开单"};
+}
+
+// How many of the flags in G are on.
+int flagsOn()
+{
+    return int(std::count(G.gPrivileges.begin(), G.gPrivileges.end(), QString("True")));
+}
+
+// Whether a group of the given kind has the privilege column at `index` on: "none" and "all" say it
+// for every column, "even" and "odd" switch on every second one and complement each other.
+bool columnOn(const QString &kind, int index)
+{
+    if (kind == "even" || kind == "odd")
+        return (index % 2 == 0) == (kind == "even");
+    return kind == "all";
+}
+
+// Adds a group with the flags of `kind` and an operator in it; returns how many flags are on.
+int setGroupFlags(TestDb &t, const QString &kind, const QString &group = "普通组", const QString &name = "张三")
+{
+    // Both lists grow one entry per privilege column: with three columns, cols becomes ",a,b,c" and
+    // marks ",?,?,?", to follow the group name and description in the insert.
     QString cols, marks;
     for (const auto &c : privilegeColumns()) {
         cols += "," + c;
         marks += ",?";
     }
     // The group name and an empty description come first, matching the first two placeholders.
-    QVariantList binds{"普通组", ""};
-    for (int i = 0; i < privilegeColumns().size(); ++i)
-        binds << (value == "1");
+    QVariantList binds{group, ""};
+    int on = 0;
+    for (int i = 0; i < privilegeColumns().size(); ++i) {
+        binds << columnOn(kind, i);
+        on += columnOn(kind, i) ? 1 : 0;
+    }
     t.exec("insert into 权限组(组,描述" + cols + ") values(?,?" + marks + ")", binds);
     // The operator is enabled, has password "pw" and belongs to the new group, so a login as this
     // name gets exactly that group's flags.
-    t.exec("insert into 用户管理(姓名,密码,权限,禁用) values(?,?,?,?)", {"张三", "pw", "普通组", false});
+    t.exec("insert into 用户管理(姓名,密码,权限,禁用) values(?,?,?,?)", {name, "pw", group, false});
+    return on;
 }
 } // namespace
 
@@ -463,6 +513,7 @@
         m.Timer1Timer();
         QVERIFY(QDateTime::fromString(m.panel(7)->text(), "yyyy-MM-dd hh:mm:ss").isValid());
         const QStringList vis = visibleItems(m);
+        QCOMPARE(vis, grantedItems());
         QVERIFY(vis.contains("系统初始化"));
         QVERIFY(vis.contains("仓库调拨单"));
         // This entry stays hidden even for the administrator; gating's all-true case counts it as
@@ -517,9 +568,9 @@
         // The ledger schema is registered first; the inserts below use its 出入库单 table.
         registerLedgerSchema();
         TestDb t;
-        // Flags of "0" leave the second operator without the system-initialization right, so no
-        // report may reach them.
-        setGroupFlags(t, "0");
+        // A group with no flag on leaves the second operator without the system-initialization
+        // right, so no report may reach them.
+        setGroupFlags(t, "none");
         // Dropping the unique index is what lets two rows share the ID D1.
         t.conn().exec("drop index ux_出入库单_ID");
         for (const char *no : {"RK-1", "RK-2"})
@@ -751,6 +802,8 @@
             QVERIFY(flag.isEmpty());
         QVERIFY(!m.menuItem("N9")->isVisible());
         QVERIFY(m.menuItem("N54")->isVisible());
+        // The whole menu is the one of a group with every flag off.
+        QCOMPARE(visibleItems(m), ungovernedItems());
     }
 
     void loginClosedWithoutSuccessEnds()
@@ -770,35 +823,83 @@
 
     void gating_data()
     {
-        QTest::addColumn<QString>("flag");
-        QTest::newRow("all false") << "0";
-        QTest::newRow("all true") << "1";
+        // The kinds are those of columnOn.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("all false") << "none";
+        QTest::newRow("all true") << "all";
+        QTest::newRow("every second, from the first") << "even";
+        QTest::newRow("every second, from the second") << "odd";
     }
     void gating()
     {
-        QFETCH(QString, flag);
-        TestDb t;
-        writeConfig(t);
-        // The operator's group has every flag false for "0" and every flag true for "1".
-        setGroupFlags(t, flag);
-        ScriptedPrompt p;
-        p.expectModal(login("张三", "pw"));
-        TfrmMain m;
-        QCOMPARE(m.startUp(), TfrmMain::StartOutcome::Running);
+        QFETCH(QString, kind);
+        TestDb t;
+        const int on = setGroupFlags(t, kind);
+        ScriptedPrompt p;
+        TfrmMain m;
+        QVERIFY(startedAs(t, p, m, "张三", "pw"));
+        // The login read as many flags on as the group has, and the menu follows each of them.
+        QCOMPARE(flagsOn(), on);
         const QStringList vis = visibleItems(m);
-        if (flag == "0") {
-            // Ungoverned entries (and those inside hidden submenus, which stay hidden with them).
-            QCOMPARE(vis, QStringList({"数据库配置", "退出系统", "客户地域", "仓位目录", "常见单位", "客商管理", "销售开单"}));
+        QCOMPARE(vis, grantedItems());
+        QVERIFY(!vis.contains("销售退货审核"));
+        // The two extremes are held against fixed expectations as well.
+        if (kind == "none") {
+            QCOMPARE(vis, ungovernedItems());
             QVERIFY(!m.menuItem("N10")->isVisible());
             QVERIFY(m.menuItem("N59")->isVisible());
-        } else {
+        } else if (kind == "all") {
             int entries = 0;
             for (const auto &d : menuTree())
                 entries += !d.parent.isEmpty() && d.caption != "-";
-            QVERIFY(!vis.contains("销售退货审核"));
             // With all flags true, every entry shows except the review entry, hence entries - 1.
             QCOMPARE(vis.size(), entries - 1);
         }
+    }
+
+    // Two groups that divide the flags between them: each operator gets those of the own group, so
+    // every flag is on for exactly one of the two.
+    void operatorsGetTheirOwnGroupsFlags()
+    {
+        TestDb t;
+        setGroupFlags(t, "even", "仓库组", "张三");
+        setGroupFlags(t, "odd", "销售组", "李四");
+        QList<decltype(G.gPrivileges)> read;
+        for (const char *name : {"张三", "李四"}) {
+            // Repeats init's reset by hand, so the second login inherits nothing from the first.
+            G = AppGlobals{};
+            G.gAppTitle = "Orvane仓库管理软件-标准版";
+            ScriptedPrompt p;
+            TfrmMain m;
+            QVERIFY(startedAs(t, p, m, QString::fromUtf8(name), "pw"));
+            QCOMPARE(visibleItems(m), grantedItems());
+            read << G.gPrivileges;
+        }
+        for (size_t i = 0; i < G.gPrivileges.size(); ++i)
+            QVERIFY2((read.at(0)[i] == "True") != (read.at(1)[i] == "True"),
+                     qPrintable(QString("flag %1").arg(int(i) + 1)));
+    }
+
+    // Each flag alone shows the entries it governs beside the ungoverned ones; they are hidden
+    // again when the next flag takes its place.
+    void eachFlagShowsItsOwnEntries()
+    {
+        TestDb t;
+        ScriptedPrompt p;
+        TfrmMain m;
+        QVERIFY(startedAsAdmin(t, p, m));
+        for (size_t i = 0; i < G.gPrivileges.size(); ++i) {
+            G.gPrivileges.fill("False");
+            G.gPrivileges[i] = "True";
+            m.applyPrivileges();
+            const QStringList vis = visibleItems(m);
+            QVERIFY2(vis == grantedItems(),
+                     qPrintable(QString("flag %1 shows %2").arg(int(i) + 1).arg(vis.join(' '))));
+        }
+        // Without any flag text only the ungoverned entries are left.
+        G.gPrivileges.fill(QString());
+        m.applyPrivileges();
+        QCOMPARE(visibleItems(m), ungovernedItems());
     }
 
     void onlyExactTrueShows_data()
@@ -810,6 +911,9 @@
         QTest::newRow("1") << "1" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("False") << "False" << false;
+        QTest::newRow("TRUE") << "TRUE" << false;
+        QTest::newRow("blank before") << " True" << false;
+        QTest::newRow("blank after") << "True " << false;
     }
     void onlyExactTrueShows()
     {
@@ -820,6 +924,13 @@
         QCOMPARE(menuEntryVisible("N9", 49, text), shown);
         QVERIFY(!menuEntryVisible("N35", 34, text));
         QVERIFY(menuEntryVisible("N54", 0, text));
+        // The same down the whole tree, each entry asked with the flag the tree gives it.
+        for (const auto &d : menuTree()) {
+            if (d.parent.isEmpty() || d.caption == "-")
+                continue;
+            const bool expected = d.caption != "销售退货审核" && (d.flag == 0 || shown);
+            QVERIFY2(menuEntryVisible(d.name, d.flag, text) == expected, qPrintable(d.name));
+        }
     }
 
     void exitQuestionAndLogRow()
@@ -899,12 +1010,24 @@
 
     // Leaving through the menu entry asks the same question, but unlike closing the window it
     // writes no exit row.
+    void exitMenuWritesNoRow_data()
+    {
+        // The entry is ungoverned, so an operator without a single flag leaves the same way.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("administrator") << "admin" << "admin";
+        QTest::newRow("operator without rights") << "张三" << "pw";
+    }
     void exitMenuWritesNoRow()
     {
-        TestDb t;
-        ScriptedPrompt p;
-        TfrmMain m;
-        QVERIFY(startedAsAdmin(t, p, m));
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        TestDb t;
+        setGroupFlags(t, "none");
+        ScriptedPrompt p;
+        TfrmMain m;
+        QVERIFY(startedAs(t, p, m, name, password));
+        QVERIFY(m.menuItem("FileExitItem")->isVisible());
         p.expectMessage("确认要退出本系统?", QMessageBox::No, "系统提示");
         // Triggering the action and calling the handler directly must behave alike: No keeps the
         // program running, and Yes ends it.
